The code behind contact writes repeats itself where it should state its rules once. A write refused before the library is asked is spelled out four times, each with its own throwaway lambda. The rule that a closed window is no longer told is spread over two captured variables, and the outcome travels as an anonymous pair before it becomes a PbWrite. Please restructure this so that the refusal and the receiver rule are each written in one place. Callers must notice nothing: the codes, the order of answers, the fitted records and the stored flag all stay as they are.

requestWrite is the single path every contact write requested through the card client takes: the library's call runs on the card thread, and the completion updates the store's list and then tells whoever asked. The path itself is sound. What is awkward is the way its rules are expressed. Three of them, namely how a refusal is answered, when the asking window is told, and how the outcome travels between the threads, are either repeated or assembled from loose pieces.

The refusal is the clearest case. requestAdd has two branches that never ask the library, and requestUpdate and requestRemove have one each. All four pass requestWrite a lambda that ignores its record and returns a fixed code, together with an empty take function. The reason for going through the client at all, that the answer must come in its turn behind earlier requests, is explained only in requestAdd, although it holds for the other two just as much. I want one small file-local function that turns a code into such a write, with that explanation beside it.

In requestAdd the two branches differ only in the code, so they can become one. An unknown storage gives pbresult::Ok, because such a record is ignored, and otherwise prepareAdd decides. I hold the result in an optional rather than a plain code, since 0 is itself a valid refusal here. Testing the code against zero would let a record of no known storage through to the library. For the same reason the refusal keeps its empty take function: requestWrite takes a record into the list when the code is mec::Ok, and an ignored record must not end up there.

The receiver rule currently needs both hasReceiver and a QPointer, because a null QPointer alone cannot say whether there never was a receiver or whether it has been destroyed since. The completion combines the two with the check that done is set. I prefer to settle the first question when the request is made. A null receiver leaves done as it is, and a real one wraps it in a function that checks the QPointer at delivery. An empty done also has to be passed through unwrapped; otherwise the wrapper would look callable and then throw std::bad_function_call when it invokes the empty function inside.

It would be shorter still to hand the window to the client as the receiver and drop the guard altogether. That would be wrong, because the client drops the completions of a receiver that is gone, and the list would then miss a contact the library has already written. So context_ stays the receiver of the request, and only the final call to done depends on the window. The order in the completion also stays: the list first, then the answer.

For the outcome, the work now returns a pair of code and record, and the completion copies both into a PbWrite. PbWrite already has both of these fields, so the work can fill one itself and return it. The library still writes into the record that is handed back, which matters for an add, because that is how the new index reaches the caller. The completion then takes the PbWrite by value and sets stored on it, which saves one copy of a record of 3104 bytes. Its capture of this can go as well, since nothing in its body uses it.

Two inputs show that the results hold. An add with storage 7 takes the first branch today and answers code 0 with stored false, without calling prepareAdd. Afterwards the optional holds 0, the single refusal branch runs, and the answer is again 0 and false. A removal with storage 9 answers 13 today through its own lambda, and 13 afterwards through the shared one, with the index and storage it was asked for still in the record.

The case that needs the most care is a window that closes while a SIM add is under way. Today the library's success leads to the take function, and then done is skipped because the QPointer is null. Afterwards the take function runs in the same place and the wrapper finds the same null QPointer, so the contact is in the list and nobody is told. With a null receiver, which the program's tests pass, done is called unconditionally in both versions.

Since requestWrite and its two function types are declared in the class, I leave its signature alone and put the new helpers in an unnamed namespace, so no header has to follow. Tests should pin down the code and stored flag for an unknown storage in each of the three requests, a full storage on add, an empty done with a live receiver, and the window destroyed before delivery. They should also check that a refusal is answered after a write requested before it.

@@ -8,7 +8,32 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The write of a request refused before the library is asked. Its answer
+// still comes through the client: in its turn, after what was asked before.
+// It goes with no TakeWritten, as the code may be 0 (a record ignored).
+auto refuseWith(MecCode code)
+{
+    return [code](MEC_CONTACT_RECORD&) { return code; };
+}
+
+// `done`, told only while the receiver exists; as it is when there is no
+// receiver to outlive, or nothing to tell.
+PbWriteDone whileExists(QObject* receiver, PbWriteDone done)
+{
+    if (!receiver || !done)
+        return done;
+    return [to = QPointer<QObject>(receiver), done = std::move(done)](const PbWrite& written) {
+        if (to)
+            done(written);
+    };
+}
+
+} // namespace
 
 void TBL_pb::requestWrite(QObject* receiver, const MEC_CONTACT_RECORD& record, LibraryWrite write, TakeWritten take,
                           PbWriteDone done)
@@ -16,34 +41,28 @@
     // The store's own context receives the answer, not the window: once the
     // library wrote, the list must follow, even when the window that asked
     // has closed meanwhile. The window only hears of it while it is there.
-    const bool hasReceiver = receiver != nullptr;
-    const QPointer<QObject> to(receiver);
     cardClient().request(
         context_.get(),
-        [write = std::move(write), record = MEC_CONTACT_RECORD(record)]() mutable {
-            const MecCode code = write(record);
-            return std::pair{code, record};
+        [write = std::move(write), asked = PbWrite{pbresult::Ok, record, false}]() mutable {
+            asked.code = write(asked.record);
+            return asked;
         },
-        [this, hasReceiver, to, take = std::move(take), done = std::move(done)](std::pair<MecCode, MEC_CONTACT_RECORD> result) {
-            PbWrite written{result.first, result.second, false};
+        [take = std::move(take), done = whileExists(receiver, std::move(done))](PbWrite written) {
             if (written.code == mec::Ok && take)
                 written.stored = take(written.record);
-            if (done && (!hasReceiver || to))
+            if (done)
                 done(written);
         });
 }
 
 void TBL_pb::requestAdd(QObject* receiver, MEC_CONTACT_RECORD record, PbWriteDone done)
 {
-    // Refused here, the answer still comes through the client: in its turn,
-    // after what was asked before.
-    if (!isValidPbStorage(record.storage)) {
-        requestWrite(receiver, record, [](MEC_CONTACT_RECORD&) { return MecCode{pbresult::Ok}; }, {}, std::move(done));
-        return;
-    }
-    if (const auto refused = prepareAdd(record)) {
-        requestWrite(receiver, record, [code = *refused](MEC_CONTACT_RECORD&) { return MecCode{code}; }, {},
-                     std::move(done));
+    // A record of no known storage is ignored (0); for the others
+    // prepareAdd fits the record and says whether there is room.
+    const std::optional<std::uint16_t> refused =
+        isValidPbStorage(record.storage) ? prepareAdd(record) : std::optional<std::uint16_t>{pbresult::Ok};
+    if (refused) {
+        requestWrite(receiver, record, refuseWith(*refused), {}, std::move(done));
         return;
     }
     requestWrite(
@@ -58,8 +77,7 @@
 void TBL_pb::requestUpdate(QObject* receiver, MEC_CONTACT_RECORD record, PbWriteDone done)
 {
     if (!isValidPbStorage(record.storage)) {
-        requestWrite(receiver, record, [](MEC_CONTACT_RECORD&) { return MecCode{pbresult::NoMore}; }, {},
-                     std::move(done));
+        requestWrite(receiver, record, refuseWith(pbresult::NoMore), {}, std::move(done));
         return;
     }
     fit(record);
@@ -74,8 +92,7 @@
     record.index = index;
     record.storage = storage;
     if (!isValidPbStorage(storage)) {
-        requestWrite(receiver, record, [](MEC_CONTACT_RECORD&) { return MecCode{pbresult::NoMore}; }, {},
-                     std::move(done));
+        requestWrite(receiver, record, refuseWith(pbresult::NoMore), {}, std::move(done));
         return;
     }
     requestWrite(
